The tests for opening game-supplied addresses check what JudgeOpenTarget decides but never ask IsWebAddress anything. Its promise to look only at whether a text begins with "http://" or "https://", in any letter case, is therefore unguarded. Please cover it, including addresses that begin like a web page but are still refused, so that the two answers cannot drift apart or be confused unnoticed.

The loop over the existing cases takes one decision from JudgeOpenTarget per address and checks its Kind, its Target and whether Reason is empty. After the loop, two more calls show that without a game folder "help.html" is refused and "https://example.com/" is a web page. None of these checks calls IsWebAddress, although OpenPolicy.h declares it as a function of its own with its own contract. If it became case-sensitive, or began to demand a host, these checks would notice only if JudgeOpenTarget happens to rely on it, which is probable but not something a test should assume.

The two functions answer different questions. IsWebAddress is documented as a test of the beginning of the text and nothing more, while JudgeOpenTarget also requires a host and the absence of control characters. For "https://" the first must therefore say true, while the second must answer Refused. That difference is easy to lose when someone tidies the code, so I want both answers side by side in one table. A table of IsWebAddress results alone would be shorter, but it would not show that a true answer is no permission to open the address.

In the existing loop I add only what follows for every allowed address: a WebPage must be a web address, and a Document must not be one. I leave refused addresses out of that check, because a refusal says nothing about how the text begins: both "http://" and "" can be refused, and IsWebAddress differs on them. The separate test covers that side with an explicit expected value per row. It passes an empty game folder, which refuses every document, so it needs no scratch directory and each Kind depends on the address alone.

The rows sit at the edges of the prefix. "hTTpS://example.com/a.sh" gives true and WebPage, which pins the mixed letter case and also shows that the document extensions do not apply to web pages. "HTTP://", "https://", "https:///index.html" and an address with a newline after the host all give true but Refused. "http:/example.com" lacks a slash, "https:example.com" lacks both, and "http" stops before the colon, so all three give false. A leading space, or an address further along in the text as in "page.html?http://example.com/", also gives false, since the prefix has to stand at the very start. The empty string covers a text shorter than either prefix.

All expected values follow from the contracts in the header, so the program itself should need no change. The present checks on Kind, Target and Reason stay as they are. Each row runs under SCOPED_TRACE, as in the existing loop, so a failure names the address it concerns.

@@ -63,11 +63,45 @@
     EXPECT_EQ(d.Target, c.target);
     // A reason is given exactly when the address is refused.
     EXPECT_EQ(d.Reason.empty(), c.kind != K::Refused);
+    // What is opened as a web page begins like one; what is opened as a document does not.
+    if (c.kind != K::Refused) {
+      EXPECT_EQ(IsWebAddress(c.address), c.kind == K::WebPage);
+    }
   }
   // Without a game folder only web pages are opened.
   EXPECT_EQ(JudgeOpenTarget("help.html", "").Kind, K::Refused);
   EXPECT_EQ(JudgeOpenTarget("https://example.com/", "").Kind, K::WebPage);
 }
 
+// IsWebAddress looks only at how the text begins, so it also says yes to addresses that
+// JudgeOpenTarget refuses because of what follows.
+TEST(OpenPolicyTest, AWebAddressIsToldByItsBeginningAlone) {
+  using K = TOpenKind;
+  const struct {
+    std::string address;
+    bool web;
+    TOpenKind kind;  // what JudgeOpenTarget answers without a game folder
+  } cases[] = {
+      {"http://example.com/", true, K::WebPage},
+      {"hTTpS://example.com/a.sh", true, K::WebPage},
+      {"HTTP://", true, K::Refused},
+      {"https://", true, K::Refused},
+      {"https:///index.html", true, K::Refused},
+      {"https://example.com/\nx", true, K::Refused},
+      {"http:/example.com", false, K::Refused},
+      {"https:example.com", false, K::Refused},
+      {"http", false, K::Refused},
+      {" http://example.com/", false, K::Refused},
+      {"page.html?http://example.com/", false, K::Refused},
+      {"help.html", false, K::Refused},
+      {"", false, K::Refused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.address);
+    EXPECT_EQ(IsWebAddress(c.address), c.web);
+    EXPECT_EQ(JudgeOpenTarget(c.address, "").Kind, c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
